The matrix tests lean on inputs that hide mistakes. The orthographic box is centred on the axis, perspective is tried with a single lens and leaves depth between the planes unchecked, and transpose is compared through one column. The general matrix only proves that its determinant and its inverse's determinant are reciprocal. A wrong sign or a dropped offset could pass. Please extend the suite with lopsided inputs and hand-computed results for projection, inversion, determinants, row and column access, and points under a matrix that is not affine. Existing checks must stay.

The matrix header promises more than these tests can prove. Most of the weak spots share one cause: the inputs are so regular that a wrong implementation gives the right answer. I want to keep the checks that exist and add inputs for which a mistake has nowhere to cancel out.

The orthographic check shows this best. It calls `Ortho(-2, 2, -1, 1, 0.1f, 10)`, so left plus right is 0 and bottom plus top is 0. The offset terms for x and y therefore vanish, and a version that left them out, or gave them the wrong sign, would still map (2, 1, -0.1) to (1, 1, -1).

A box from 1 to 5 in x, -2 to 6 in y and 2 to 12 in distance removes that cover. For x the factor is 2 / 4 = 0.5 and the offset is -6 / 4 = -1.5, so x = 1 gives -1 and x = 5 gives 1. Without the offset, x = 1 would give 0.5 and the check would fail. The centre (3, 2, -7) has to land on the origin, which tests all three offsets at once.

The perspective check has a different gap. Its last case carries a depth of 0 that only marks depth as unchecked, and the condition `c.ndc.z != 0` skips it. So depth is compared on the two planes and nowhere between them. A matrix that honours both planes is tied down fairly well already, but a case table with a magic value in it is awkward, and it would also skip a case whose true depth is 0.

The expected depth is easy to state without the matrix. After the divide it is linear in 1 / distance, -1 at the near plane and 1 at the far plane. For near 0.3, far 1000 and a distance of 50 this gives 1 - 2 * (0.02 - 0.001) / (3.3333 - 0.001), about 0.9886. Today the case at 50 has its x and y compared with -1 and 1 and its depth ignored. With the formula its depth is compared too, and the condition can go because every row then holds a real expectation.

One lens is also too few. With only 60 degrees and 16:9 tested, I cannot tell a general formula from one that happens to suit that view. I add a square lens of 90 degrees with planes at 1 and 3, and a narrow lens of 25 degrees that is taller than it is wide. In the square one, a distance of 1.5 has depth exactly 0 on paper, which is the very value that the old condition would have skipped.

To run several lenses I move the existing body into a function that takes the lens as arguments. A loop inside the test would do the same work but would push the whole body one level deeper for no gain. The function traces the field of view, so a failure says which lens it belongs to. The orthographic checks then get a test of their own, since they share nothing with the perspective ones. The original lens and its distance of 50 stay as the first call.

For inversion, the present test multiplies `general.inverse().determinant()` by `general.determinant()` and expects 1. That relation survives a consistent error: if `determinant()` had the wrong sign, it would return -117 for the matrix and -1 / 117 for the inverse, and the product would still be 1. Expanding the matrix by hand gives 117, so I compare with that number directly. The transpose must give the same value, and scaling by (2, 3, 4) on the right must multiply it by 24.

I also add a matrix whose diagonal is entirely zero, with the entries 2, 4, 1 and 1 arranged in a cycle. An inverse based on elimination without row exchanges would divide by zero here, although the matrix is perfectly invertible. Four entries in one cycle form an odd permutation, so the determinant is -8. The inverse simply runs the cycle backwards with 0.5 and 0.25 in place of 2 and 4. The present code probably uses cofactors, but the test should not depend on which method it is.

The singular case deserves a more realistic input as well. A transform scaled to 0 along one axis is what a caller is likely to produce, and the header promises the zero matrix for it. Its second column is exactly zero whatever the rotation is, so the determinant is exactly 0 and no rounding threshold comes into play.

The three point functions differ only in what they do with the bottom row and the translation, and an affine matrix cannot separate `MultiplyPoint` from `MultiplyPoint3x4`. The general matrix can. For the point (1, 3, 2) the full product is (1, 14, 9, 10), so `MultiplyPoint` must return (0.1, 1.4, 0.9), `MultiplyPoint3x4` must return (1, 14, 9), and `MultiplyVector` must return (0, 14, 7). Three different answers from one input leave no room for confusing the functions.

Since several tests now want this matrix, its values move into a shared helper, with the rows written out in a comment because storage order is hard to read. The layout test uses it to compare the four-column constructor, `SetRow`, `SetColumn` and the complete transpose. At present `transpose()` is compared through column 0 only, so a version that got the other columns wrong would pass. I also require that the transpose differs from the matrix, which exercises `operator!=` and proves that the input is not symmetric.

In the loop over transforms, two cheap checks fit beside the ones already there. The product with a `Vector4` must agree with the quaternion result for w = 1 and for w = 0, and it must leave w as it was. The determinant must equal the product of the three scale factors, because a rotation keeps volume. That makes the mirrored transform come out negative, which the existing identity checks on the inverse do not state.

Tolerances need some care. The hand-computed integer results can use the approximate `==` of the vector type, but the determinants are larger numbers, so they get an absolute margin: 1e-3 around 117 and 1e-2 around 2808. The narrow lens keeps its far plane at 50, a far-to-near ratio of 500, so the way back through the inverse should lose less precision than the first lens, whose ratio is above 3000. No existing tolerance is widened, and no production code has to change.

@@ -47,6 +47,20 @@
     {{100, -200, 50}, {170, 20, -95}, {0.1f, 0.1f, 0.1f}},
     {{0, 0, -4}, {-89, 0, 45}, {-1, 1, 1}},
 };
+
+// Neither symmetric nor affine, so swapped indices or an assumed bottom row show up. By rows:
+//     2  -1  0.5  1
+//     0   4  1    0
+//     1   0  3    2
+//     3   2  -2   5
+Matrix4x4 GeneralMatrix() {
+    // Written in storage order, so the first four numbers are the first column.
+    const float values[16] = {2, 0, 1, 3, -1, 4, 0, 2, 0.5f, 1, 3, -2, 1, 0, 2, 5};
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.data()[i] = values[i];
+    return m;
+}
 
 } // namespace
 
@@ -75,20 +89,37 @@
             ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
             // Directions take the rotation and scale but not the translation.
             ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
+            // The plain product must agree: w = 1 marks a point, w = 0 a direction, and w is kept.
+            const Vector4 point = m * Vector4(p, 1);
+            ExpectNear(Vector3(point), expected);
+            EXPECT_FLOAT_EQ(point.w, 1.0f);
+            const Vector4 direction = m * Vector4(p, 0);
+            ExpectNear(Vector3(direction), q * Vector3::Scale(c.scale, p));
+            EXPECT_FLOAT_EQ(direction.w, 0.0f);
         }
         ExpectNear(m.GetPosition(), c.position);
+        // A rotation keeps volume, so the scale alone sets the determinant; mirroring makes it
+        // negative.
+        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
     }
 }
 
 TEST(Matrix4x4Inverse, GeneralAndSingularMatrices) {
-    Matrix4x4 general;
-    const float values[16] = {2, 0, 1, 3, -1, 4, 0, 2, 0.5f, 1, 3, -2, 1, 0, 2, 5};
-    // Written in storage order, so the first four numbers are the first column. The matrix is not
-    // affine, which keeps an inverse that assumes a fixed bottom row from passing.
-    for (int i = 0; i < 16; ++i)
-        general.data()[i] = values[i];
+    // Not affine, which keeps an inverse that assumes a fixed bottom row from passing.
+    const Matrix4x4 general = GeneralMatrix();
     EXPECT_EQ(general * general.inverse(), Matrix4x4::identity());
+    ExpectMatrixNear(general.inverse() * general, Matrix4x4::identity(), 1e-4f);
     EXPECT_NEAR(general.inverse().determinant() * general.determinant(), 1.0f, 1e-5f);
+    // Expanded by hand, because the product above would also be 1 if both signs were wrong.
+    EXPECT_NEAR(general.determinant(), 117.0f, 1e-3f);
+    EXPECT_NEAR(general.transpose().determinant(), 117.0f, 1e-3f);
+    EXPECT_NEAR((general * Matrix4x4::Scale({2, 3, 4})).determinant(), 117.0f * 24.0f, 1e-2f);
+
+    // The diagonal is all zero, which breaks an elimination that never exchanges rows. Each axis
+    // is sent to the next one, an odd permutation, so the determinant is -(2 * 4 * 1 * 1).
+    const Matrix4x4 cycle({0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(cycle.determinant(), -8.0f);
+    EXPECT_EQ(cycle.inverse(), Matrix4x4({0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}));
 
     Matrix4x4 singular = Matrix4x4::identity();
     // Two equal columns make the determinant exactly 0. The inverse then is the zero matrix, so
@@ -97,6 +128,22 @@
     EXPECT_EQ(singular.determinant(), 0.0f);
     EXPECT_EQ(singular.inverse(), Matrix4x4::zero());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f);
+    // A transform squashed flat along one axis cannot be undone either.
+    const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -45, 10), {1, 0, 1});
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4Points, GeneralMatrixSeparatesThePointFunctions) {
+    const Matrix4x4 m = GeneralMatrix();
+    const Vector3 p(1, 3, 2);
+    EXPECT_EQ(m * Vector4(p, 1), Vector4(1, 14, 9, 10));
+    // Divided by the w of 10.
+    ExpectNear(m.MultiplyPoint(p), Vector3(0.1f, 1.4f, 0.9f));
+    ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+    // The bottom row is ignored, so there is no divide.
+    ExpectNear(m.MultiplyPoint3x4(p), Vector3(1, 14, 9));
+    // The last column (1, 0, 2) is left out as well.
+    ExpectNear(m.MultiplyVector(p), Vector3(0, 14, 7));
 }
 
 TEST(Matrix4x4Layout, ColumnMajorStorageRowColAccess) {
@@ -116,6 +163,20 @@
     // The row changed above now feeds w: 5 * 1 + 1 = 6.
     EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector4(8, 9, 10, 6));
 
+    // The constructor takes columns, in the same order as the storage.
+    const Matrix4x4 general = GeneralMatrix();
+    EXPECT_EQ(general, Matrix4x4({2, 0, 1, 3}, {-1, 4, 0, 2}, {0.5f, 1, 3, -2}, {1, 0, 2, 5}));
+    // Turning rows into columns gives the transpose, whichever side is written.
+    Matrix4x4 byRow, byColumn;
+    EXPECT_EQ(byRow, Matrix4x4::zero());
+    for (int i = 0; i < 4; ++i) {
+        byRow.SetRow(i, general.GetColumn(i));
+        byColumn.SetColumn(i, general.GetRow(i));
+    }
+    EXPECT_EQ(byRow, general.transpose());
+    EXPECT_EQ(byColumn, general.transpose());
+    EXPECT_NE(general.transpose(), general);
+
     const Matrix4x4 a = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     const Matrix4x4 b = Matrix4x4::Translate({0, 0, 5});
     // b acts first: the origin moves to (0, 0, 5), and the turn about y carries that to (5, 0, 0).
@@ -124,8 +185,9 @@
     ExpectNear((b * a).MultiplyPoint({0, 0, 1}), Vector3(1, 0, 5));
 }
 
-TEST(Matrix4x4Projection, PerspectiveMapsFrustumCornersToClipCube) {
-    const float fov = 60, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 1000;
+// Checks one lens; inner is a distance between the near and far planes.
+static void ExpectPerspectiveMapsFrustum(float fov, float aspect, float zNear, float zFar, float inner) {
+    SCOPED_TRACE(testing::PrintToString(fov));
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
     // Half the visible height at distance 1. The field of view is vertical, so only x is
     // multiplied by the aspect.
@@ -133,30 +195,47 @@
     struct Case {
         Vector3 view, ndc;
     };
-    // Depth runs from -1 at the near plane to 1 at the far plane. In the last row the depth of 0
-    // is not an expected value; it marks depth as unchecked.
+    // Depth runs from -1 at the near plane to 1 at the far plane. In between it is linear in
+    // 1 / distance, because of the divide by w.
+    const float innerDepth = 1 - 2 * (1 / inner - 1 / zFar) / (1 / zNear - 1 / zFar);
     const Case cases[] = {
         {{0, 0, -zNear}, {0, 0, -1}},
         {{0, 0, -zFar}, {0, 0, 1}},
         {{tanHalf * zNear * aspect, tanHalf * zNear, -zNear}, {1, 1, -1}},
-        {{-tanHalf * 50 * aspect, tanHalf * 50, -50}, {-1, 1, 0}},
+        {{-tanHalf * inner * aspect, tanHalf * inner, -inner}, {-1, 1, innerDepth}},
     };
     for (const auto& c : cases) {
         const Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f);
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f);
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
-        }
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
         // Depth resolution falls off towards the far plane, so the way back is only relatively exact.
         ExpectNear(p.inverse().MultiplyPoint(ndc), c.view, 1e-3f * (1 + c.view.magnitude()));
     }
     // Before the divide, w holds the distance in front of the camera.
     EXPECT_NEAR((p * Vector4(0, 0, -7, 1)).w, 7.0f, 1e-5f);
-
+}
+
+TEST(Matrix4x4Projection, PerspectiveMapsFrustumCornersToClipCube) {
+    ExpectPerspectiveMapsFrustum(60, 16.0f / 9.0f, 0.3f, 1000, 50);
+    // Between planes at 1 and 3, depth crosses 0 at a distance of 1.5.
+    ExpectPerspectiveMapsFrustum(90, 1, 1, 3, 1.5f);
+    // Taller than wide.
+    ExpectPerspectiveMapsFrustum(25, 0.5f, 0.1f, 50, 2);
+}
+
+TEST(Matrix4x4Projection, OrthoMapsBoxCornersToClipCube) {
     // Near and far are given as positive distances, although the points they bound have negative
     // z.
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     ExpectNear(o.MultiplyPoint({2, 1, -0.1f}), Vector3(1, 1, -1));
     ExpectNear(o.MultiplyPoint({-2, -1, -10}), Vector3(-1, -1, 1));
-}
+
+    // Off centre, so the x and y offsets are not zero as they are above.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(1, 5, -2, 6, 2, 12);
+    ExpectNear(shifted.MultiplyPoint({1, -2, -2}), Vector3(-1, -1, -1));
+    ExpectNear(shifted.MultiplyPoint({5, 6, -12}), Vector3(1, 1, 1));
+    ExpectNear(shifted.MultiplyPoint({3, 2, -7}), Vector3(0, 0, 0));
+    // Without perspective w stays 1 at any distance.
+    EXPECT_FLOAT_EQ((shifted * Vector4(3, 2, -7, 1)).w, 1.0f);
+}
